On Windows, a data file reached through a symbolic link is read from the link's target, but StatFile describes the link itself: size 0 and the link's own time. A change to the real file therefore goes unnoticed, and the values never match those MappedFile reports for the same path. StatFile should give the size and modification time of the file that a file link leads to, and return false when that file cannot be opened. When MappedFile cannot open a link's target, the error should say so and name the target where it can be read.

StatFile asks GetFileAttributesExW for the size and last write time of a path. For a symbolic link, that Windows call answers for the link's own directory entry and does not follow it. The constructor of MappedFile opens the same path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it does follow the link, and GetFileInformationByHandle then describes the target. Two functions that ought to agree about one path therefore describe two different files.

This matters because StatFile exists for noticing that a cached file changed, and DataFile.cpp calls it with the path. The cache probably compares its values with FileSize and ModifiedNanoseconds, or with an earlier StatFile result; which one still has to be checked. In the first case a linked file never matches and is presumably opened afresh each time. In the second case it always matches, even after the target has been rewritten.

Take a link run.mzML whose target holds 5242880 bytes. The present StatFile sets size to 0, because the entry of a link has no content, and sets mtimeNs to the time of the link. MappedFile sets fileSize_ to 5242880 and mtimeNs_ to the time of the target. If the target is then replaced by a file of 6291456 bytes, StatFile still gives 0 and the same time as before. With the new code it gives 5242880 first and 6291456 afterwards, each with the target's own write time.

The simplest remedy would be to open every path in StatFile and read the information from the handle. I decide against it, because plain files are the usual case and GetFileAttributesExW answers for them in one call without an open. Plain files should also keep exactly the result they have now. So the directory entry is still read first, and a handle is opened only when that entry turns out to be a link to a file.

The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to recognise a link. Other features, such as deduplicated storage, also use reparse points, and their entries describe the real file. I therefore need the reparse tag, which FindFirstFileW returns in dwReserved0, and I compare it with IO_REPARSE_TAG_SYMLINK. This second lookup happens only for entries that carry the attribute, so an ordinary file does not pay for it.

Links to folders stay as they are. IsFileLink requires the reparse attribute to be set and the directory attribute to be clear, so StatFile still reports the entry of a folder link, and the constructor still refuses it as a folder before opening anything. The same test also covers INVALID_FILE_ATTRIBUTES, which the constructor can hold when the path does not exist. That value has every bit set, including the directory bit, so it is never taken for a link.

To read the target's values I open it with FILE_READ_ATTRIBUTES only, and share reading, writing and deletion. Asking for GENERIC_READ as the constructor does would be wrong here, because StatFile could then fail while another program is writing the target, although the size and time are available. The existing Handle class closes the handle on every way out, so the helper needs no cleanup of its own.

A link whose target is missing changes its answer. Today StatFile returns true with size 0, because the link itself exists. The new code returns false, which fits the declared meaning of the function: false when the file cannot be read. A file link that in fact leads to a folder most likely gives false as well, since a folder does not open without FILE_FLAG_BACKUP_SEMANTICS. Neither can be read as a data file, so I consider that right. The output parameters are left untouched in these cases, as they already are when the entry cannot be read.

The constructor has a related weakness. When CreateFileW fails on a link, the message is "cannot open: " followed by the system's text. For a missing target that text says the file cannot be found, although the user can see the link in its folder. The new message says that the target of the symbolic link could not be opened, and puts the target's name in quotes. For a path that is not a link to a file, the message keeps its present wording.

To name the target I use std::filesystem::read_symlink, with the path conversions that OsFiles.h already declares. Reading the reparse data through DeviceIoControl would need a buffer layout that the ordinary Windows headers do not define. Some standard libraries may not support read_symlink on Windows, so I use the overload that takes an error_code, and the message leaves the name out when it reports an error. With a chain of links the name is that of the next link, as stored. Order matters as well: LastErrorText has to be called first, because FindFirstFileW and read_symlink can both replace the value that GetLastError returns.

Both Windows structures name their size and time fields alike, so one small template can turn either into a size and a time. StatFile uses it for the entry and for the target, and the constructor uses it in place of its own two computations. This keeps the two sides of the comparison in a single place, and the constructor's values do not change. Widening the path once in each function is a small side benefit, since the wide string is now needed for more than one call.

A test should create a file and a link to it, and check that StatFile on the link equals StatFile on the file, and equals FileSize and ModifiedNanoseconds of a MappedFile opened through the link. It should then rewrite the target with another length and check that the new size appears. After the target is removed, StatFile should return false, and the DataError should mention the symbolic link. Creating links on Windows can require a privilege, so the test should skip itself when the link cannot be made. A plain file and a missing plain path should be checked too, with the unchanged "cannot open: " wording for the latter.

@@ -1,10 +1,14 @@
 // The Windows form of MappedFile: a read-only view of a file mapping. Paths are UTF-8 and opened wide.
+// A symbolic link to a file stands for that file, in its content as in its size and modification time.
 #include "halvorin/data/MappedFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "halvorin/data/DataFile.h"
@@ -51,6 +55,54 @@
     return "is a special file";
 }
 
+// What tells one state of a file from another.
+struct Stamp {
+    uint64_t size = 0;
+    int64_t mtimeNs = 0;
+};
+
+// From a directory entry or from an open file: both structures name these fields alike.
+template <class Info>
+Stamp StampOf(const Info& info) {
+    return {static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow,
+            UnixNanoseconds(info.ftLastWriteTime)};
+}
+
+// Whether `path`, whose own attributes are given, is a symbolic link to a file. Other reparse points
+// (deduplicated files, for instance) are the file itself. False for INVALID_FILE_ATTRIBUTES, which has
+// the folder's bit set too.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+    constexpr DWORD kBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((attributes & kBits) != FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The stamp of the file that `link` leads to; false when it cannot be opened. Asks for the attributes
+// alone, so that a program writing the file does not stand in the way.
+bool StampOfTarget(const std::wstring& link, Stamp& stamp) {
+    const Handle target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return false;
+    stamp = StampOf(info);
+    return true;
+}
+
+// Why the open that just failed did; for a symbolic link, that it was the link's target that failed.
+std::string CannotOpen(const std::string& path, const std::wstring& wide, DWORD attributes) {
+    const std::string reason = os::LastErrorText();  // before another call replaces it
+    if (!IsFileLink(wide, attributes)) return "cannot open: " + reason;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(os::PathFromUtf8(path), error);
+    if (error || target.empty()) return "cannot open the target of this symbolic link: " + reason;
+    return "cannot open '" + os::Utf8FromPath(target) + "', the target of this symbolic link: " + reason;
+}
+
 }  // namespace
 
 uint64_t MachineMemoryBytes() {
@@ -62,29 +114,35 @@
 }
 
 bool StatFile(const std::string& path, uint64_t& size, int64_t& mtimeNs) {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(os::WidePath(path).c_str(), GetFileExInfoStandard, &info)) return false;
-    size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-    mtimeNs = UnixNanoseconds(info.ftLastWriteTime);
+    const std::wstring wide = os::WidePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA entry{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &entry)) return false;
+    Stamp stamp = StampOf(entry);
+    // The entry of a link has the link's own size and time, not those of the file MappedFile opens.
+    if (IsFileLink(wide, entry.dwFileAttributes) && !StampOfTarget(wide, stamp)) return false;
+    size = stamp.size;
+    mtimeNs = stamp.mtimeNs;
     return true;
 }
 
 MappedFile::MappedFile(const std::string& path, const StartCheck& checkStart) {
     // A folder cannot be opened as a file; say so rather than "access denied".
-    const DWORD attributes = GetFileAttributesW(os::WidePath(path).c_str());
+    const std::wstring wide = os::WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(path, "is a folder, not a regular file");
-    Handle file(CreateFileW(os::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) Fail(path, "cannot open: " + os::LastErrorText());
+    if (!file.Valid()) Fail(path, CannotOpen(path, wide, attributes));
     // Checked before anything is read: a pipe or a console would wait for input.
     if (const DWORD type = GetFileType(file.Get()); type != FILE_TYPE_DISK)
         Fail(path, std::string(KindOfHandle(type)) + ", not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) Fail(path, "cannot read its size: " + os::LastErrorText());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, "is a folder, not a regular file");
-    fileSize_ = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-    mtimeNs_ = UnixNanoseconds(info.ftLastWriteTime);
+    const Stamp stamp = StampOf(info);
+    fileSize_ = stamp.size;
+    mtimeNs_ = stamp.mtimeNs;
     if (fileSize_ == 0) Fail(path, "empty file");
     if (fileSize_ > SIZE_MAX) Fail(path, "too large to map in this process");
     Handle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
